When an older base is converted, an assistants' or psychologists' group keeps its old name if another group already holds the numbered name chosen for it. Such groups should still get a distinct numbered name, so that the plain name is freed for the program's own group.

Convertir numbers the matching user groups with two counters, k and m, and passes the formatted name straight to Renommer. Nothing checks whether another group already holds that name. When one does, the unique index on names refuses the change, Renommer journals it, and the group keeps its old name while the counter still advances. If that old name is the plain one, the later renaming of the OCGU_Surveillant or OCGU_Conseiller group is refused as well.

Take group 1 named "Assistants d'éducation" and group 2 named "Assistants d'éducation_0", both of origin OCGU_Utilisateur. At present group 1 asks for "_0" and is refused, then group 2 becomes "Assistants d'éducation_1". Group 1 still holds the plain name, so the OCGU_Surveillant group cannot take it. With the new lines group 1 finds "_0" taken and becomes "Assistants d'éducation_1", group 2 keeps "_0", and the plain name is free.

I choose the suffix before calling Renommer rather than retrying after a refusal. Renommer also catches failures that come from persistence, so a retry could repeat a failure that has nothing to do with the name, and it would journal every attempt. The search starts at 0 for each group and ignores the group being renamed, so a group already called "_0" can stay as it is. It ends because the groups are finite in number. The counters are then unnecessary: without a collision, two matching groups still get "_0" and "_1" in the same order. Scanning the table for each candidate is acceptable, as a base probably holds few groups.

I compare names with EgauxSansCasseAscii, because the index may ignore case; if it does not, the only cost is a skipped suffix. Any refusal that remains is still journalled by Renommer. A test should pin down the example above with an OCGU_Surveillant group present, the same case for psychologists, and a numbered name held by a group of another origin, which the loop skips and which must therefore keep its name.

@@ -426,6 +426,20 @@
 
 namespace
 {
+// The first of "ANom_0", "ANom_1"... that no group other than ANumero holds. Case is ignored, so
+// that a name differing only by its case counts as taken.
+std::string NomNumeroteLibre(TXiGroupeUtilisateurs& AGroupes, std::uint32_t ANumero, const std::string& ANom)
+{
+  for (std::int32_t k = 0;; ++k)
+  {
+    const std::string nom = Format("%s_%d", {ANom, k});
+    bool libre = true;
+    for (std::uint32_t n : AGroupes.ListeNumeros())
+      if (n != ANumero && EgauxSansCasseAscii(AGroupes.GroupeUtilisateurs(n).Nom, nom.c_str())) libre = false;
+    if (libre) return nom;
+  }
+}
+
 // A renaming the names' index refuses is left as it is.
 void Renommer(TXiGroupeUtilisateurs& AGroupes, std::uint32_t ANumero, TypeGroupeUtilisateurs& AGroupe, const std::string& ANom)
 {
@@ -476,17 +490,17 @@
   TXiGroupeUtilisateurs& groupes = *FBaseXi->Groupes();
   const std::string assistants = LoadResString(Const_BaseUtilisateurs_RS_NomGroupeAssistantsEducation);
   const std::string psychologues = LoadResString(Const_BaseUtilisateurs_RS_NomGroupePsyEN);
-  // Separate counters number the renamed groups from 0, giving "Assistants d'éducation_0", then
-  // "Assistants d'éducation_1". The suffix keeps the names distinct for the unique index and
-  // leaves the plain name free for the groups renamed after the loop, so the loop must come first.
-  std::int32_t k = 0, m = 0;
+  // The renamed groups are numbered from 0, giving "Assistants d'éducation_0", then
+  // "Assistants d'éducation_1"; a number another group holds is skipped. The suffix keeps the
+  // names distinct for the unique index and leaves the plain name free for the groups renamed
+  // after the loop, so the loop must come first.
   for (std::uint32_t n : groupes.ListeNumeros())
   {
     TypeGroupeUtilisateurs g = groupes.GroupeUtilisateurs(n);
     // Groups the program created keep their names here; two of them are handled below by origin.
     if (g.OrigineCreation != OCGU_Utilisateur) continue;
-    if (EstNomGroupeAssistantsEducation(g.Nom)) Renommer(groupes, n, g, Format("%s_%d", {assistants, k++}));
-    if (EstNomGroupePsychologues(g.Nom)) Renommer(groupes, n, g, Format("%s_%d", {psychologues, m++}));
+    if (EstNomGroupeAssistantsEducation(g.Nom)) Renommer(groupes, n, g, NomNumeroteLibre(groupes, n, assistants));
+    if (EstNomGroupePsychologues(g.Nom)) Renommer(groupes, n, g, NomNumeroteLibre(groupes, n, psychologues));
   }
   // The former OCGU_Surveillant group takes the assistants' plain name but keeps its origin. If
   // the index refuses the name, Renommer journals it and the conversion goes on.
